The Zorla308 codec tests try the mode 1 custom shutdown time at 1:02:03 only, a value well inside the allowed range. Please also cover the shortest time, 0:00:02, and the longest, 18:12:17, and check that an image holding a custom time shows the right hours, minutes and seconds in the editor. A wrong limit would give a transmitter the wrong shutdown time.

The round-trip case for 1:02:03 sets the custom entry of Mode1_Shutdown_Cbx and the ShutTimePnl edits, then expects 2 in byte 142, 0x02 in byte 133, and 0x0E and 0x89 in bytes 144 and 145. Those two bytes form 0x0E89, which is 3721, or 3723 seconds less two. That proves the offset and the byte order for an ordinary value, but it says nothing about the ends of the range, where an offset or a clamp is most likely to go wrong.

The time edits are documented as covering 2 s to 18:12:17, and the stored form explains both limits. Two seconds less two is 0, so bytes 144 and 145 are both 0x00. 18:12:17 is 65537 seconds, and less two it is 65535, so both bytes are 0xFF. The longest time does not fit in 16 bits until the two seconds are taken off, so code that holds the full number of seconds in a word would wrap it to 1. With the present cases such a fault passes unnoticed, because 3723 fits easily. With the new cases the edits expected to read 18, 12 and 17 catch it when the image is unpacked; the expected 0xFF bytes alone would not, because 1 less two wraps back to 0xFFFF.

I add the two limits to the existing round-trip table because it already packs, unpacks and packs again, and it also checks that no timed dialog appears. They use the same starting image and the same custom entry as 1:02:03, so bytes 132, 133 and 142 must come out the same, and the time bytes are what tells the cases apart.

A round trip alone still has a blind spot: it compares bytes with bytes, so it does not state what the user reads on the form. I therefore want a separate test that starts from image bytes and reads the edits. It belongs next to the test that checks how an unpacked image is shown, which today ends with the record-area rows. The image needs the mode bit in byte 132, 0x02 in byte 133 and 2 in byte 142, exactly as the custom case packs them. For 0xFF and 0xFF the edits must read 18, 12 and 17, for 0x0E and 0x89 they must read 1, 2 and 3, and for two zero bytes they must read 0, 0 and 2. The list must stand on the custom entry each time, otherwise the edits could show the right numbers beside a preset.

I leave out times beyond the limits. What happens to them is a question of how the edits clamp a value, not of how the codec stores it, and it would have to be checked separately. The shortest time comes last in the display test, so a form that keeps the previous time instead of the loaded one fails there. No production code has to change, since the expected values follow from the documented range and the offset that the 1:02:03 case already fixes.

@@ -88,6 +88,22 @@
              f->ShutTimePnl->SetTime(1, 2, 3);
          },
          {{132, 0x01}, {133, 0x02}, {142, 2}, {144, 0x0E}, {145, 0x89}}},
+        {"kind 0, mode 1, shortest custom time 0:00:02",
+         [](TEeprom24lc04& i) { i[132] = 0x01; },
+         [](TZorla308Frm* f) {
+             // The shortest time the edits take: 2 s less two is stored as zero.
+             f->Mode1_Shutdown_Cbx->setCurrentIndex(TTXMode1_ShutdownTimes::GetCustomIndex(0));
+             f->ShutTimePnl->SetTime(0, 0, 2);
+         },
+         {{132, 0x01}, {133, 0x02}, {142, 2}, {144, 0x00}, {145, 0x00}}},
+        {"kind 0, mode 1, longest custom time 18:12:17",
+         [](TEeprom24lc04& i) { i[132] = 0x01; },
+         [](TZorla308Frm* f) {
+             // 18:12:17 is 65537 s; less two it is 0xFFFF, the largest value the two bytes hold.
+             f->Mode1_Shutdown_Cbx->setCurrentIndex(TTXMode1_ShutdownTimes::GetCustomIndex(0));
+             f->ShutTimePnl->SetTime(18, 12, 17);
+         },
+         {{132, 0x01}, {133, 0x02}, {142, 2}, {144, 0xFF}, {145, 0xFF}}},
         {"kind 0, mode 1, 10 mins, one pb at a time",
          [](TEeprom24lc04& i) { i[132] = 0x01; },
          [](TZorla308Frm* f) {
@@ -246,6 +262,26 @@
     // bytes 240 and 241, which reads "V 00.00" in this image.
     EXPECT_EQ(form->advsg1->item(0, 0)->text(), RecordLabels308[1]);
     EXPECT_EQ(form->advsg1->item(8, 1)->text(), QStringLiteral("V 00.00"));
+}
+
+// Bytes 144 and 145 of a custom mode 1 time -> the hours, minutes and seconds the form shows, at
+// both limits of the range and between them.
+TEST_F(Zorla308Fixture, UnpackShowsTheCustomMode1Time)
+{
+    const int custom = TTXMode1_ShutdownTimes::GetCustomIndex(0);
+    for (auto [high, low, hours, minutes, seconds] : {std::tuple{0xFF, 0xFF, 18, 12, 17}, {0x0E, 0x89, 1, 2, 3}, {0x00, 0x00, 0, 0, 2}}) {
+        LoadTx([h = high, l = low](TEeprom24lc04& i) {
+            i[132] = 0x01;
+            i[133] = 0x02;
+            i[142] = 2;
+            i[144] = quint8(h);
+            i[145] = quint8(l);
+        });
+        EXPECT_EQ(form->Mode1_Shutdown_Cbx->currentIndex(), custom) << high << " " << low;
+        EXPECT_EQ(form->ShutTimePnl->Hours(), hours) << high << " " << low;
+        EXPECT_EQ(form->ShutTimePnl->Minutes(), minutes) << high << " " << low;
+        EXPECT_EQ(form->ShutTimePnl->Seconds(), seconds) << high << " " << low;
+    }
 }
 
 TEST_F(Zorla308Fixture, UnpackRepairsForeignEeidBandAndFlags)
